Saving over an existing database file keeps its permission bits but not its owner or group. When a file is shared through a group, the saved file falls to the saving user and that user's default group, so the people it was shared with can lose access after one save. A save run as root likewise leaves the file belonging to root.

A save should keep the group and the owner of the file it replaces wherever the system permits. Where it refuses, the save should still succeed as it does today. Brand-new files should be created as before.

A save never writes the old file in place. It creates a temporary file and puts it where the target was, so the saved database is a new inode each time. Anything the old inode carried survives only if the code copies it. `ResolveTarget` stores `st.st_mode & 07777` in `target.Mode`, and `Create` applies it with `fchmod`. The `lstat` result also holds `st_uid` and `st_gid`, but neither is stored, so the new file keeps whatever owner and group the system gave it at creation.

That makes the copied mode misleading, because its group bits now refer to a different group. Take a file with owner 1000, group 100 and mode 0660, saved by user 1001, whose default group is 1001 and who also belongs to group 100. In a folder that does not pass on its own group, the present lines produce owner 1001, group 1001 and mode 0660. User 1000 can then no longer open the file unless they happen to be in group 1001. With the new lines the result is owner 1001, group 100 and mode 0660, so user 1000 still gets in through the group.

The second case is a privileged process. If root saves a file with owner 1000, group 1000 and mode 0600, today the replacement typically belongs to 0:0 with mode 0600, and its real owner is shut out. With both IDs carried over, it ends as 1000:1000 with mode 0600. The mode itself needs no call in this case, since 0600 is already treated as the mode the temporary file has.

I extend `TSaveTarget` with `Owner` and `Group`, filled in at the point where the mode is read. For a path with no file yet, I need a value that means nothing is to be copied. `fchown` already defines -1 as leaving that ID alone, so I use it as the default, under the names `kOwnerAsMade` and `kGroupAsMade`. A new file then goes through the same code without a separate flag, and both calls change nothing.

A single `fchown` with both IDs would be shorter, but it fails as a whole. An ordinary user normally may not give a file away, yet may pass their own file to a group they belong to. In the first example the combined call would be refused because of owner 1000, and the group would be lost with it. So `GiveOwner` makes two calls, one for the group and one for the owner, and a refusal of one does not affect the other.

A refusal must not fail the save. Today a user with write access to someone else's file can save it even though the owner changes, and turning that into an error would break saves that work now. The same goes for file systems that do not support changing ownership. `PassAccess` therefore ignores what `GiveOwner` returns and reports only the mode. A failed `fchmod` still makes `Create` close the descriptor and return false, exactly as before.

Order matters in two places. The mode has to come after the ownership calls, because a change of owner or group may clear the set-user-ID and set-group-ID bits, and the code deliberately keeps all of 07777. Both steps also stay behind `flock` in the condition, so the file is locked before anything else is done to it. That matters because an unlocked temporary file could be taken for one left by a dead save. The lock belongs to the open descriptor, so changing the owner does not disturb it.

I considered doing this on the target path after the rename, but then there would be a moment when the finished file has the wrong group and another user cannot open it. Working on the descriptor before any content is written means the file already has its final access when it appears under its real name. It also leaves the commit step alone.

No interface changes for callers. The backup code writes a full backup with `SaveFile` and change images with `SavePartialFile`, and both return codes keep their meaning. The visible difference is the ownership of a replaced file. Symbolic links need nothing extra, because the IDs come from the same `lstat` result as the mode, taken once the loop has reached a regular file.

A test can create a database file, move it to one of the process's supplementary groups with `chown`, save again and check that `st_gid` and the mode are unchanged. It should skip itself when the process has no second group. Under root, it can give the file to an arbitrary owner and group and expect both back. A save to a fresh path should still give mode 0600, and a set-group-ID bit on a file in one of the process's groups is worth checking too, since it pins the order of the calls.

@@ -45,13 +45,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The owner and group that fchown leaves as they are: a new file keeps those it was made with.
+constexpr uid_t kOwnerAsMade = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsMade = static_cast<gid_t>(-1);
+
 // What a save replaces: the final target of a chain of symbolic links (a database linked into a synced
-// folder stays there), with the mode that the new file keeps. -2 when the target cannot be replaced: a
-// link chain that does not end, something other than a regular file, a file the user may not write.
+// folder stays there), with the mode that the new file keeps, and the owner and group that it keeps where
+// the system allows. -2 when the target cannot be replaced: a link chain that does not end, something
+// other than a regular file, a file the user may not write.
 struct TSaveTarget {
   std::string Path;
   mode_t Mode = S_IRUSR | S_IWUSR;  // a new file: readable by its owner only (passwords, cloud token)
+  uid_t Owner = kOwnerAsMade;
+  gid_t Group = kGroupAsMade;
 };
+
+// Gives a file to an owner and a group; false when the system refused either. Two calls, because a user who
+// may not give a file away may still pass it to a group of their own: one call for both would be refused
+// as a whole.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  const bool groupGiven = ::fchown(fd, kOwnerAsMade, group) == 0;
+  const bool ownerGiven = ::fchown(fd, owner, kGroupAsMade) == 0;
+  return groupGiven && ownerGiven;
+}
+
+// Passes the owner, group and mode of a replaced file on to the new one, which was made with mode 0600.
+// False only when the mode cannot be set: a refused owner or group is no reason to fail a save. The mode
+// comes last, because a change of owner or group may clear its set-ID bits.
+bool PassAccess(int fd, uid_t owner, gid_t group, mode_t mode) {
+  GiveOwner(fd, owner, group);
+  return mode == (S_IRUSR | S_IWUSR) || ::fchmod(fd, mode) == 0;
+}
 
 // Whether the user may write the file: by the system's own test, and by its mode bits, so that a file made
 // read-only stays read-only also for a user whom the system lets write anything.
@@ -81,6 +105,8 @@
     if (!S_ISREG(st.st_mode) || !MayWriteFile(current, st)) return false;
     target.Path = current;
     target.Mode = st.st_mode & 07777;
+    target.Owner = st.st_uid;
+    target.Group = st.st_gid;
     return true;
   }
   return false;
@@ -90,8 +116,8 @@
 class ReplacementFile {
  public:
   explicit ReplacementFile(TSaveTarget target)
-      : path_(std::move(target.Path)), mode_(target.Mode), folder_(FolderOf(path_)),
-        stem_(TempStem(folder_, NameOf(path_))) {}
+      : path_(std::move(target.Path)), mode_(target.Mode), owner_(target.Owner), group_(target.Group),
+        folder_(FolderOf(path_)), stem_(TempStem(folder_, NameOf(path_))) {}
   ~ReplacementFile() {
     std::FILE* handle = stream_ ? stream_->ReleaseHandle() : nullptr;
     if (!temp_.empty() && !committed_) ::unlink(temp_.c_str());
@@ -102,7 +128,8 @@
   ReplacementFile& operator=(const ReplacementFile&) = delete;
 
   // Removes what earlier saves of the target left, then creates the temporary file, locked, with the
-  // mode of the file it replaces (new files: readable by their owner only).
+  // mode of the file it replaces, and with its owner and group where the system allows (new files:
+  // readable by their owner only).
   bool Create() {
     RemoveStaleTempFiles(folder_, stem_);
     std::random_device random;
@@ -120,7 +147,7 @@
       }
       temp_ = candidate;
       std::FILE* handle = nullptr;
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (mode_ != (S_IRUSR | S_IWUSR) && ::fchmod(fd, mode_) != 0) ||
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !PassAccess(fd, owner_, group_, mode_) ||
           (handle = ::fdopen(fd, "wb")) == nullptr) {
         ::close(fd);
         return false;
@@ -161,6 +188,8 @@
 
   std::string path_;
   mode_t mode_;
+  uid_t owner_;
+  gid_t group_;
   std::string folder_;
   std::string stem_;
   std::string temp_;
